The Vimshottari tests check the major periods and sub-periods against a computation of their own, but that computation stops at the second level. The pratyantars are never compared with independently computed moments, the one-level and three-level period texts are not compared in full, and nothing checks which sub-period or pratyantar is running at a given moment.

Extend the independent check to all three levels, for each Moon, birth and year length those comparisons already use. Add more dates counted by hand and cover the running period at each level. A wrong pratyantar would otherwise show a wrong date unnoticed.

The independent side of these tests is `ExpectedLines`. It takes the Moon in whole arc-seconds, finds the nakshatra and the part passed by integer arithmetic, and walks nine majors with nine sub-periods each. It returns text only: 90 lines, 9 majors and 81 sub-periods. The moments it computes on the way are discarded once `ChronoLocalDate` has cut them to dates, so nothing else can be compared with them.

That leaves the third level thinly covered. The existing pratyantar test checks that the nine parts follow the lords' order and fill their sub-period, so it measures them against the program's own sub-period. The only outside reference is four lines counted by hand, two of which are pratyantars. A mistake that moved a part deep in another major would have no independent figure to contradict it.

The first thing I need is for the computation to keep its moments. I make it return a small tree, `ExpectedPeriod`, with a lord index into `kLords`, a start, an end and nine parts. One recursive function, `Divided`, fills it. Each level follows the same rule: a length of years goes to nine lords in proportion to their years of 120, beginning with the period's own lord. The top level is simply 120 years divided from the lord of the Moon's nakshatra.

I want the first two levels to give the same doubles as before, because the existing comparison of dates is an exact one. A major's length becomes 120 times its years over 120, which is exactly its years. A sub-period's length is still the product of two whole numbers divided by 120. The start still advances by adding each length in turn, and the conversion from years to minutes multiplies in the same order. `ExpectedLines` then only formats the tree, to two levels by default, so its current callers get the same 90 lines.

The obvious next step would be to print the third level from the tree too and compare strings. I decide against it because of the India case. The Moon at 93 58 is 338280 arc-seconds, which is 7 whole nakshatras of 48000 and 2280 over, so 0.0475 of Pushya is passed. Times Saturn's 19 years, that is 0.9025 years, or 474678.9 minutes. The first two pratyantars of Saturn-Saturn, Saturn and Mercury, last 19 x 19 x (19 + 17) / 14400 years, which is also 0.9025.

So Saturn-Saturn-Mercury ends exactly at the birth moment, and that birth is at local midnight. Two correct sums that differ in their last bit can land on 14 August and 15 August 1947. A string comparison there would test floating-point rounding, not the periods. Adding a tolerance to the date function would blur the dates that are exact today.

I therefore split the third-level check in two. `ExpectThreeLevels` compares lord, years, start and end of each of the 819 periods with the tree, the moments to within one second. The text with depth 3 is compared with `ThreeLevelLines`, which dates the program's own moments through `LocalDateOf`. This relies on `PeriodLines` printing the same parts that `PratyantarPeriods` returns, which its contract states and which its implementation probably does by calling that function. Together the two checks tie the printed dates to the independent moments.

One second is a deliberate choice. The moments are minutes stored as doubles with magnitudes in the tens of millions, so adding up the parts costs far less than a millisecond. The division of the Moon's arc-seconds by 3600 adds an error of a similar size. A second leaves ample room for both, while the shortest pratyantar, Sun-Sun-Sun, lasts more than five days. An error that matters cannot hide in that tolerance.

The comparisons go into the loops that already exist, so they run over the same births, zones and daylight saving, and over the 360-day and sidereal years. I also compare depth 1 with the tree, since a header-only listing is a separate path through the same function. `SCOPED_TRACE` names the case, and the helper names the chain of lords, so a failure says which of the 819 periods is wrong.

A reading's periods deserve one more assertion. With its conventions set to 360-day years, the existing lines check the total span and that the text differs from the classic one. The first pratyantar has the same lord at all three levels, so its length must be the cube of that lord's years times 36 minutes. That shows that the chosen year length reaches the third level too.

The running period is the other gap. `RunningPeriod` has an overload for nine plain periods, used for sub-periods and pratyantars. I take the middle of each pratyantar in the tree and expect its three indices back, one from each level. At the exact ends of a pratyantar the next one must run, or none after the ninth. For sub-periods I stay one minute inside the ends, because exact contiguity between them is not something these tests have established.

Dates counted by hand still matter, because two computations can share a misunderstanding. For the birth of 1 January 1980 at 12:00 with the Moon at zero, the parts of Ketu-Ketu last 1789.725 minutes for each year of their lord. The present lines stop at Venus, ending on 4 February. Carried on, Rahu's ends after 121701.3 minutes, 21.3 minutes into 26 March, and Mercury's ends on 29 May, where the sub-period itself does.

The far end is worth pinning down as well, since accumulated mistakes show there. The last pratyantar is Mercury-Saturn-Jupiter. It lasts 17 x 19 x 16 / 14400 years, which is 188761.2 minutes or a little over 131 days, and it ends on 1 January 2100 at noon, so it starts on 23 August 2099. In 360-day years the unit is a whole 36 minutes, and Ketu-Ketu-Venus ends on 3 February instead of 4 February, which separates the two year lengths by a visible date.

The India coincidence gets its own assertion beside the published dates: the second part of Saturn-Saturn belongs to Mercury and ends at the birth moment to within a second, and Ketu's part comes next. It documents why the third-level dates are compared the way they are. None of the existing checks is removed or loosened, and the opening comment of the file now mentions the pratyantars.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The Vimshottari periods against a computation of their own (whole arc-seconds and std::chrono
-// dates), the navamsa, the divisional charts and the positions table at their boundaries, and the
-// longitudes the stages keep.
+// The Vimshottari periods, down to the pratyantars, against a computation of their own (whole
+// arc-seconds and std::chrono moments), the navamsa, the divisional charts and the positions table at
+// their boundaries, and the longitudes the stages keep.
 #include "astro/Planets.h"
 #include "pipeline/Periods.h"
 #include "pipeline/ReadingPipeline.h"
@@ -38,30 +38,114 @@
     return text;
 }
 
-// "Ketu 1980-01-01 1987-01-01" and so on, the majors and their sub-periods, from the Moon's
-// arc-seconds: the nakshatra and the part passed are whole-number arithmetic here.
-std::vector<std::string> ExpectedLines(long arcSeconds, const Birth& b, double daysPerYear = 365.25) {
+// A period as the computation here gives it: the index of its lord in kLords, its moments and, above the
+// third level, its nine parts.
+struct ExpectedPeriod {
+    int lord = 0;
+    Moment start, end;
+    std::vector<ExpectedPeriod> parts;
+};
+
+// A number of years of daysPerYear days, in minutes.
+duration<double, std::ratio<60>> YearsInMinutes(double count, double daysPerYear) {
+    return duration<double, std::ratio<60>>(count * daysPerYear * 24 * 60);
+}
+
+// `length` years from `start` divided among the nine lords from kLords[first] on, each having its years
+// of every 120; each part is divided again from its own lord until `levels` levels are made.
+std::vector<ExpectedPeriod> Divided(int first, Moment start, double length, double daysPerYear, int levels) {
+    std::vector<ExpectedPeriod> periods;
+    if (levels == 0)
+        return periods;
+    for (int i = 0; i < 9; ++i) {
+        const int lord = (first + i) % 9;
+        const double part = length * kLords[lord].years / 120;
+        const Moment end = start + YearsInMinutes(part, daysPerYear);
+        periods.push_back({lord, start, end, Divided(lord, start, part, daysPerYear, levels - 1)});
+        start = end;
+    }
+    return periods;
+}
+
+// The majors with their sub-periods and pratyantars from the Moon's arc-seconds: the nakshatra and the
+// part passed are whole-number arithmetic here.
+std::vector<ExpectedPeriod> ExpectedPeriods(long arcSeconds, const Birth& b, double daysPerYear = 365.25) {
     const Moment birth = sys_days{year{b.year} / b.month / b.day} + hours(b.hour) + minutes(b.minute) +
                          minutes(b.tzHoursSigned * 60 + b.tzMinutesSigned - (b.dst ? 60 : 0));
     const long span = 13 * 3600 + 20 * 60;
     const int first = static_cast<int>(arcSeconds / span % 9);
     const double passed = static_cast<double>(arcSeconds % span) / span;
-    const auto years = [&](double y) { return duration<double, std::ratio<60>>(y * daysPerYear * 24 * 60); };
-    Moment start = birth - years(passed * kLords[first].years);
+    const Moment start = birth - YearsInMinutes(passed * kLords[first].years, daysPerYear);
+    return Divided(first, start, 120, daysPerYear, 3);
+}
+
+void AppendLines(std::vector<std::string>& lines, const std::vector<ExpectedPeriod>& periods, const Birth& b,
+                 int depth, const std::string& indent) {
+    for (const ExpectedPeriod& period : periods) {
+        lines.push_back(indent + kLords[period.lord].name + " " + ChronoLocalDate(period.start, b) + " " +
+                        ChronoLocalDate(period.end, b));
+        if (depth > 1)
+            AppendLines(lines, period.parts, b, depth - 1, indent + "  ");
+    }
+}
+
+// "Ketu 1980-01-01 1987-01-01" and so on: the majors, and with depth 2 their sub-periods. (The third
+// level is compared by its moments: see ThreeLevelLines.)
+std::vector<std::string> ExpectedLines(long arcSeconds, const Birth& b, double daysPerYear = 365.25,
+                                       int depth = 2) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 9; ++i) {
-        const auto& major = kLords[(first + i) % 9];
-        lines.push_back(std::string(major.name) + " " + ChronoLocalDate(start, b) + " " +
-                        ChronoLocalDate(start + years(major.years), b));
-        Moment sub = start;
-        for (int j = 0; j < 9; ++j) {
-            const auto& minor = kLords[(first + i + j) % 9];
-            const Moment end = sub + years(major.years * minor.years / 120.0);
-            lines.push_back(std::string("  ") + minor.name + " " + ChronoLocalDate(sub, b) + " " +
-                            ChronoLocalDate(end, b));
-            sub = end;
+    AppendLines(lines, ExpectedPeriods(arcSeconds, b, daysPerYear), b, depth, "");
+    return lines;
+}
+
+// The program's moments are minutes from 1970-01-01 00:00 universal time, as the system clock's are here.
+double MinutesOf(Moment moment) {
+    return moment.time_since_epoch().count();
+}
+
+constexpr double kSecond = 1 / 60.0; // in minutes
+
+// A period of the program against the expected one: the same lord, the moments within a second.
+void ExpectPeriod(const Period& actual, const ExpectedPeriod& expected, const std::string& lords) {
+    EXPECT_EQ(Body(actual.lord).english, std::string(kLords[expected.lord].name)) << lords;
+    EXPECT_EQ(actual.years, kLords[expected.lord].years) << lords;
+    EXPECT_NEAR(actual.start, MinutesOf(expected.start), kSecond) << lords;
+    EXPECT_NEAR(actual.end, MinutesOf(expected.end), kSecond) << lords;
+}
+
+// Every major period, sub-period and pratyantar against the computation here.
+void ExpectThreeLevels(const Vimshottari& periods, const std::vector<ExpectedPeriod>& expected) {
+    ASSERT_EQ(expected.size(), periods.size());
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::string major = kLords[expected[i].lord].name;
+        ExpectPeriod(periods[i].period, expected[i], major);
+        for (std::size_t j = 0; j < 9; ++j) {
+            const ExpectedPeriod& sub = expected[i].parts[j];
+            const std::string lords = major + "-" + kLords[sub.lord].name;
+            ExpectPeriod(periods[i].subPeriods[j], sub, lords);
+            const std::array<Period, 9> pratyantars = PratyantarPeriods(periods[i].subPeriods[j]);
+            for (std::size_t k = 0; k < 9; ++k)
+                ExpectPeriod(pratyantars[k], sub.parts[k], lords + "-" + kLords[sub.parts[k].lord].name);
         }
-        start += years(major.years);
+    }
+}
+
+// The lines of three levels, dated by the program's own moments, which ExpectThreeLevels checks. The
+// dates of the computation here would not do: a pratyantar can end exactly at midnight (one of India's
+// does, at the birth moment), where the last bit of either sum decides the date.
+std::vector<std::string> ThreeLevelLines(const Vimshottari& periods, const Birth& b) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& indent, const Period& period) {
+        lines.push_back(indent + std::string(Body(period.lord).english) + " " +
+                        IsoDate(LocalDateOf(period.start, b)) + " " + IsoDate(LocalDateOf(period.end, b)));
+    };
+    for (const MajorPeriod& major : periods) {
+        add("", major.period);
+        for (const Period& sub : major.subPeriods) {
+            add("  ", sub);
+            for (const Period& pratyantar : PratyantarPeriods(sub))
+                add("    ", pratyantar);
+        }
     }
     return lines;
 }
@@ -112,6 +196,11 @@
         ASSERT_EQ(lines, ExpectedLines(c.moon, c.birth)) << c.what;
         for (const auto& [index, text] : c.known)
             EXPECT_EQ(lines[index], text) << c.what;
+        // The majors alone, and the three levels: their moments, then their text.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lines(PeriodLines(periods, c.birth, 1)), ExpectedLines(c.moon, c.birth, 365.25, 1));
+        ExpectThreeLevels(periods, ExpectedPeriods(c.moon, c.birth));
+        EXPECT_EQ(Lines(PeriodLines(periods, c.birth, 3)), ThreeLevelLines(periods, c.birth));
         // The birth falls in the first major period, and 120 years after its start all are over.
         EXPECT_EQ(RunningPeriod(periods, BirthMinutesUT(c.birth)), 0) << c.what;
         EXPECT_EQ(periods[8].period.end - periods[0].period.start, 120 * kMinutesPerYear) << c.what;
@@ -144,6 +233,10 @@
             EXPECT_EQ(lines[0], c.first);
         }
         EXPECT_NEAR(periods[8].period.end - periods[0].period.start, 120 * days * 1440, 1e-6);
+        SCOPED_TRACE(std::to_string(c.moon) + " " + std::to_string(days));
+        EXPECT_EQ(Lines(PeriodLines(periods, c.birth, 1)), ExpectedLines(c.moon, c.birth, days, 1));
+        ExpectThreeLevels(periods, ExpectedPeriods(c.moon, c.birth, days));
+        EXPECT_EQ(Lines(PeriodLines(periods, c.birth, 3)), ThreeLevelLines(periods, c.birth));
     }
     // A reading's periods are in the years of its conventions.
     Reading reading = *ReadingOf(Entry1980());
@@ -152,6 +245,11 @@
     const Vimshottari shorter = ReadingPeriods(reading);
     EXPECT_EQ(shorter[8].period.end - shorter[0].period.start, 120 * 360 * 1440.0);
     EXPECT_NE(PeriodLines(shorter, reading.birth), classic);
+    // So are its pratyantars: the first has one lord at all three levels, and 360 x 1440 / 14400 is 36.
+    const Period first = PratyantarPeriods(shorter[0].subPeriods[0])[0];
+    const int lordYears = shorter[0].period.years;
+    EXPECT_EQ(first.lord, shorter[0].period.lord);
+    EXPECT_NEAR(first.end - first.start, lordYears * lordYears * lordYears * 36.0, 1e-6);
 }
 
 // Astrologers give India's chart Saturn until September 1965 and the Moon from September 2015 to
@@ -164,6 +262,12 @@
     EXPECT_EQ(p[5].period.lord, BodySlot::Moon);
     EXPECT_EQ(IsoDate(LocalDateOf(p[5].period.start, india)).substr(0, 7), "2015-09");
     EXPECT_EQ(IsoDate(LocalDateOf(p[5].period.end, india)).substr(0, 7), "2025-09");
+    // 38' of Pushya's 800' are passed, 0.0475 x 19 = 0.9025 years. The first two parts of Saturn-Saturn
+    // last as long, 19 x 19 x (19 + 17) / 14400: Mercury's ends at the birth moment and Ketu's follows.
+    const std::array<Period, 9> parts = PratyantarPeriods(p[0].subPeriods[0]);
+    EXPECT_EQ(parts[1].lord, BodySlot::Mercury);
+    EXPECT_NEAR(parts[1].end, BirthMinutesUT(india), kSecond);
+    EXPECT_EQ(parts[2].lord, BodySlot::Ketu);
 }
 
 // At the moment one period ends the next one runs ("now" marks one period, never two or none); the last
@@ -178,6 +282,40 @@
         EXPECT_EQ(RunningPeriod(p, major.end), i < 8 ? i + 1 : -1);
     }
     EXPECT_EQ(RunningPeriod(p, p[0].period.start - 1), -1);
+}
+
+// In the middle of each pratyantar of the computation here, "now" marks its major period, its sub-period
+// and itself; and within a sub-period one pratyantar ends where the next begins, as the majors do.
+TEST(Periods, OnePeriodRunsAtEachLevel) {
+    const Birth india = MakeBirth(1947, 8, 15, 0, 0).Zone(-5, -30);
+    const long moon = ArcSeconds(93, 58, 0);
+    for (const double days : {365.25, 360.0, DaysPerYear(PeriodYear::Sidereal)}) {
+        const Vimshottari p = VimshottariPeriods(moon / 3600.0, BirthMinutesUT(india), days);
+        const std::vector<ExpectedPeriod> expected = ExpectedPeriods(moon, india, days);
+        for (int i = 0; i < 9; ++i) {
+            const std::array<Period, 9>& subs = p[static_cast<std::size_t>(i)].subPeriods;
+            const ExpectedPeriod& major = expected[static_cast<std::size_t>(i)];
+            for (int j = 0; j < 9; ++j) {
+                const Period& sub = subs[static_cast<std::size_t>(j)];
+                EXPECT_EQ(RunningPeriod(subs, sub.start + 1), j);
+                EXPECT_EQ(RunningPeriod(subs, sub.end - 1), j);
+                const std::array<Period, 9> parts = PratyantarPeriods(sub);
+                EXPECT_EQ(RunningPeriod(parts, sub.start - 1), -1);
+                for (int k = 0; k < 9; ++k) {
+                    const ExpectedPeriod& part =
+                        major.parts[static_cast<std::size_t>(j)].parts[static_cast<std::size_t>(k)];
+                    const double middle = (MinutesOf(part.start) + MinutesOf(part.end)) / 2;
+                    EXPECT_EQ((std::array{RunningPeriod(p, middle), RunningPeriod(subs, middle),
+                                          RunningPeriod(parts, middle)}),
+                              (std::array{i, j, k}))
+                        << days;
+                    EXPECT_EQ(RunningPeriod(parts, parts[static_cast<std::size_t>(k)].start), k);
+                    EXPECT_EQ(RunningPeriod(parts, parts[static_cast<std::size_t>(k)].end),
+                              k < 8 ? k + 1 : -1);
+                }
+            }
+        }
+    }
 }
 
 // Each sub-period's nine pratyantars run from its lord in the lords' order, fill it exactly and last in
@@ -204,15 +342,33 @@
     }
     // By hand: the Moon at Aswini's first point starts Ketu's 7 years at birth; Ketu-Ketu-Ketu lasts
     // 7 x 7 x 7 / 14400 years of 525960 minutes, 12528.075 minutes (8 d 16 h 48 min, from 1 January
-    // 12:00 to 10 January 04:48); Venus's next, 7 x 7 x 20 / 14400 years, 24 d 20 h 34.5 min more.
+    // 12:00 to 10 January 04:48); Venus's next, 7 x 7 x 20 / 14400 years, 24 d 20 h 34.5 min more. So on
+    // with 1789.725 minutes for each year of the lord: Rahu's ends 21.3 minutes into 26 March, and
+    // Mercury's where Ketu-Ketu does.
     const Birth birth = MakeBirth(1980, 1, 1, 12, 0);
     const std::vector<std::string> lines =
         Lines(PeriodLines(VimshottariPeriods(0, BirthMinutesUT(birth)), birth, 3));
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 819u); // 9 + 81 + 729
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11),
+              (std::vector<std::string>{
+                  "Ketu 1980-01-01 1987-01-01", "  Ketu 1980-01-01 1980-05-29",
+                  "    Ketu 1980-01-01 1980-01-10", "    Venus 1980-01-10 1980-02-04",
+                  "    Sun 1980-02-04 1980-02-11", "    Moon 1980-02-11 1980-02-23",
+                  "    Mars 1980-02-23 1980-03-03", "    Rahu 1980-03-03 1980-03-26",
+                  "    Jupiter 1980-03-26 1980-04-14", "    Saturn 1980-04-14 1980-05-08",
+                  "    Mercury 1980-05-08 1980-05-29"}));
+    // The last of all, Mercury-Saturn-Jupiter, lasts 17 x 19 x 16 / 14400 years, 131 d 2 h 1.2 min, and
+    // ends with the 120 years on 1 January 2100 at 12:00.
+    EXPECT_EQ(lines.back(), "    Jupiter 2099-08-23 2100-01-01");
+    // In years of 360 days the same parts last 36 minutes for each 1 / 14400: Ketu-Ketu 147 days, its
+    // Ketu 8 d 13 h 48 min, its Venus 24 d 12 h.
+    const std::vector<std::string> shorter =
+        Lines(PeriodLines(VimshottariPeriods(0, BirthMinutesUT(birth), 360), birth, 3));
+    ASSERT_EQ(shorter.size(), 819u);
     EXPECT_EQ(
-        std::vector<std::string>(lines.begin(), lines.begin() + 4),
-        (std::vector<std::string>{"Ketu 1980-01-01 1987-01-01", "  Ketu 1980-01-01 1980-05-29",
-                                  "    Ketu 1980-01-01 1980-01-10", "    Venus 1980-01-10 1980-02-04"}));
+        std::vector<std::string>(shorter.begin(), shorter.begin() + 4),
+        (std::vector<std::string>{"Ketu 1980-01-01 1986-11-25", "  Ketu 1980-01-01 1980-05-27",
+                                  "    Ketu 1980-01-01 1980-01-10", "    Venus 1980-01-10 1980-02-03"}));
 }
 
 // What remains of the first period at birth, by hand: Aswini (0 to 13 20) is Ketu's 7 years, Rohini
